The opening tests try only two third stones that lie too far from the centre, both after h8 h9, and only h10 and i10 as second stones that do not touch h8. A distant stone wrongly given an opening name could go unnoticed. The tests should show, across the whole board, that third stones beyond two lines and second stones not touching h8 give no name.

OtherLinesHaveNoName holds a short list of move lines that must not be recognised. For distance it has h8 h9 k8 and h8 h9 h12, where the third stone is three columns or four rows from the centre, and h8 h10 i9 and h8 i10 i9, where the second stone does not touch h8. Both distant third stones follow a direct second stone and lie on h8's own row or column. No line in the list pairs a diagonal second stone with a distant third one. The header comment says that the last test looks for gaps around the centre, which is a different question from whether names leak outwards.

The risk is real because find_opening matches a line in all eight symmetries. A slip in a bound or in a mapping could affect one orientation or one side of the board and leave these hand-picked lines correct. I could add more strings to the list, but any choice of strings would still be a sample. The board has only 225 points, so going through all the distant ones is cheap and needs no judgement about which of them matter.

Both conditions need the points outside a square centred on h8, so one helper can build that set for a given number of lines. With 2 it leaves out the 5 by 5 square and returns 200 points, which serve as third stones. With 1 it leaves out h8 and its eight neighbours and returns 216 points, which serve as second stones. I want both sizes asserted before the loops start, since an empty or shortened set would make the sweep pass without checking anything.

For third stones I go through all eight neighbours of h8 as the second stone, so that direct and diagonal starts are covered on every side. For distant second stones I use h9 and i9 as the third stone, because both touch the centre and the second stone's distance is then the condition that fails. Neither can coincide with a second stone from the set of 216, so no line names a point twice. Taking h8 i9 k10 as an example, k10 is three columns from the centre; the present list never tries this line, while the new sweep expects no opening for it. Similarly, h8 k8 i9 has its second stone three columns out, is not tried today, and will be expected to have no name.

These expectations follow from the documented contract of find_opening: White's second stone is next to the centre, Black's third is within two lines of it, and a line that starts otherwise gives nullopt. The short list stays as it is, since it also covers lines with too few moves and a first stone off the centre. A failure should print the points involved, so that a wrong match can be replayed directly. The header comment should mention the wider sweeps as well.

@@ -2,7 +2,8 @@
  * Checks that the first three moves of a game are recognised as a named opening however the board
  * is turned or mirrored. Move lists come from text or from the library's own openings put through
  * each symmetry, and the opening found is compared by a short label or as a whole. The last test
- * sweeps the points around the centre to show that the table of openings has no gaps.
+ * sweeps the points around the centre to show that the table of openings has no gaps; two others
+ * sweep the rest of the board to show that stones farther out give no name.
  */
 #include "core/openings.h"
 
@@ -78,6 +79,41 @@
   }
 }
 
+// The board points more than `lines` columns or rows away from h8, which is column 7 and row 7.
+std::vector<Point> points_beyond(int lines) {
+  std::vector<Point> out;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const bool inside = x >= 7 - lines && x <= 7 + lines && y >= 7 - lines && y <= 7 + lines;
+      if (!inside) out.push_back(Point::at(x, y));
+    }
+  }
+  return out;
+}
+
+TEST(Openings, DistantThirdMovesHaveNoName) {
+  const std::vector<Point> thirds = points_beyond(2);
+  ASSERT_EQ(thirds.size(), 200u);  // 225 points less the 5 by 5 square
+  for (const char* second : {"h9", "i9", "g8", "g7", "h7", "i7", "i8", "g9"}) {
+    for (const Point third : thirds) {
+      const std::vector<Point> line = {point_named("h8"), point_named(second), third};
+      EXPECT_FALSE(find_opening(line).has_value()) << "h8 " << second << " " << name_of(third);
+    }
+  }
+}
+
+// The third stones touch h8, so only the second stone's distance rules these lines out.
+TEST(Openings, DistantSecondMovesHaveNoName) {
+  const std::vector<Point> seconds = points_beyond(1);
+  ASSERT_EQ(seconds.size(), 216u);  // 225 points less h8 and its eight neighbours
+  for (const char* third : {"h9", "i9"}) {
+    for (const Point second : seconds) {
+      const std::vector<Point> line = {point_named("h8"), second, point_named(third)};
+      EXPECT_FALSE(find_opening(line).has_value()) << "h8 " << name_of(second) << " " << third;
+    }
+  }
+}
+
 // Each opening, in each of the eight symmetries, is found under its own name.
 TEST(Openings, EveryOpeningInEverySymmetry) {
   for (const Opening& opening : canonical_openings()) {
